The numbers in the size table have to agree with each other and with the shift applied to very large counts, but nothing enforces that. A mistyped divisor, limit or decimal count still compiles and puts a wrong size in the status bar. The build should fail when the limits, divisors, normalisers, decimal counts and shift do not fit together. Every size text must stay as it is today.

Each row of `kRows` states the same fact several times. The limit, the divisor, the normaliser and the number of decimals all follow from one unit size and a precision of three figures. On top of that, `kFirstShiftedRow` is a bare index into the table, and the shift of 20 bits is a literal inside `FormatByteSizePortable`. The divisors of the later rows are only right if both of these match. Today that agreement rests on whoever last typed the numbers.

A slip is easy to make and produces a plausible text. Take 2 EB, which is 2^61 bytes. The row with limit `10 * kEB` shifts the count down to 2^41 and divides by 10995116277.76, which gives 200 hundredths, or "2.00 EB". If a digit were lost and the divisor became 1099511627.76, the present code would compile and compute 2000 hundredths, so the text would read "20.00 EB". With the check in place, that divisor times 100 is 109951162776, while `kEB` shifted by 20 bits is 1099511627776. The two differ, so the build stops. The correct table passes, and 2 EB still gives "2.00 EB".

I want this at compile time because all the inputs are already `constexpr`. Tests on sample sizes help, but they only protect the rows that the samples happen to reach, and a runtime check would cost work on each call for a table that never changes. Moving the shift into a field of each row would remove the index, but it would touch the whole table and still leave the divisors unchecked. A `constexpr` function with a `static_assert` leaves the data alone. The shift needs a name, `kShiftBits`, so that the check and the formatter cannot use different values.

Two details need care. The last row has limit 0 because 100 EB does not fit in 64 bits, so its unit cannot be derived from the limit. The check therefore requires the 0 there and takes `kEB` as the unit. In the other rows the limit must be exactly 10, 100 or 1000 units for two, one or no decimals, and it must lie above the limit before it. Divisors such as 10995116277.76 have no exact binary form, so I round the product of divisor and normaliser to the nearest integer before comparing it. The check does not read the unit text, so a wrong label remains a matter for the tests.

The formatted results do not change, because the shift keeps its value and the small additions of 0.001 and 0.00001 stay as they are. The existing size tests should therefore pass untouched, and they still pin down the texts themselves. The new check runs in every build, so it needs no test case of its own. It is worth setting `kFirstShiftedRow` to 16 by hand once, to confirm that compilation then fails with the message of the assertion.

@@ -55,6 +55,38 @@
     {0, 109951162777.6, 10, 1, " EB"},
 }};
 constexpr std::size_t kFirstShiftedRow = 9;
+constexpr int kShiftBits = 20;
+
+// Whether the numbers of the table fit together: the normaliser is ten to the
+// power of the decimals, the limits ascend and lie where a fourth figure would
+// begin, and divisor times normaliser is the unit, shifted where the count is.
+constexpr bool RowsFitTogether() {
+  std::uint64_t previous_limit = kKB;
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const SizeRow& row = kRows[i];
+    if (row.decimals < 0 || row.decimals > 2) return false;
+    std::uint64_t steps = 1;
+    for (int d = 0; d < row.decimals; ++d) steps *= 10;
+    if (row.normaliser != steps) return false;
+
+    // 100 EB does not fit in 64 bits, so the last row has no limit.
+    std::uint64_t unit_bytes = kEB;
+    if (i + 1 == kRows.size()) {
+      if (row.limit != 0) return false;
+    } else {
+      const std::uint64_t units_to_limit = 1000 / steps;
+      if (row.limit <= previous_limit || row.limit % units_to_limit != 0) return false;
+      unit_bytes = row.limit / units_to_limit;
+    }
+    previous_limit = row.limit;
+
+    const std::uint64_t expected = i >= kFirstShiftedRow ? unit_bytes >> kShiftBits : unit_bytes;
+    // Most divisors are not exact in binary; round their product.
+    if (static_cast<std::uint64_t>(row.divisor * static_cast<double>(steps) + 0.5) != expected) return false;
+  }
+  return true;
+}
+static_assert(RowsFitTogether(), "kRows, kFirstShiftedRow and kShiftBits do not fit together");
 
 std::size_t RowFor(std::uint64_t bytes) {
   std::size_t i = 0;
@@ -80,7 +112,8 @@
   // The small additions put counts that lie exactly on a boundary on the
   // right side of the floor.
   const double count =
-      i >= kFirstShiftedRow ? static_cast<double>(bytes >> 20) + 0.001 : static_cast<double>(bytes) + 0.00001;
+      i >= kFirstShiftedRow ? static_cast<double>(bytes >> kShiftBits) + 0.001
+                            : static_cast<double>(bytes) + 0.00001;
   const auto units = static_cast<std::uint64_t>(std::floor(count / row.divisor));
   return FixedPoint(units, row) + row.unit;
 }
